Reading the text of a /proc file follows the habits of the single-value readers, and these do not suit a whole text. It is fetched 128 bytes at a time, so a listing such as /proc/locks takes many reads and may change between them. If a read fails part-way, the caller gets the beginning of the text as though it were complete. Texts should be read in page-sized pieces, and should come back empty when a read fails, even if some bytes had already arrived. Level and status reading, and the byte limit, should behave as they do today.

One loop, `scanFd`, reads for every scan. It has a 128-byte buffer, feeds each piece to the scan, and stops when the scan has seen enough, when the limit is used up, or when `read` returns zero or fails with anything but `EINTR`. That is a good fit for a battery level or a status word, where one read usually brings everything. `TextScan` goes through the same loop, but its `feed` never reports that it has enough, so it inherits two decisions that were made for a much smaller job.

The first decision is the piece size. A text of 10000 bytes, assuming `read` fills the buffer whenever it can, takes 79 reads that return data and one more that finds the end. The lock listing is read with a limit of `1 << 20`, which at 128 bytes a piece can mean 8192 reads. The count itself matters less than the gaps between the reads. The kernel probably produces such a listing record by record and is free to change it between two calls, so more calls mean more chances to miss a record or see one twice.

The second decision is what a failed read means. The condition `n <= 0` covers both the end of the file and an error, and the comment says that the error ends the stream the same way. For the value scans that is deliberate, because they promise the results of stream extraction. For a text it is misleading: `readText` is documented to give an empty string when the file cannot be read, yet a failure after the first piece gives a prefix that looks like a complete file. The callers parse signal masks, process stats and lock holders out of these texts, and they have no way to notice the cut.

Both points come down to the same gap: a scan cannot say how its file should be read. I add a small template, `ReadRules`, whose general form holds the present behaviour, with pieces of 128 bytes and partial input kept after an error. `TextScan` gets a specialization with pieces of 4096 bytes and `dropOnError` set. `IntScan` and `WordScan` are declared in the header and used directly by the tests, so a separate template lets me leave them untouched.

Simply enlarging the buffer for everyone would be shorter, but it would make a level reading reserve a page of stack for a few digits, and it would not help with errors. Passing the settings as arguments of `readFile` would also work, although the buffer size has to be a compile-time constant, and the choice belongs to the kind of scan and not to each call. I choose 4096 because it is the common page size, and the kernel probably prepares these files about a page at a time, so a much larger request would gain little. It costs 4 KiB of stack during a text read, which should be harmless unless some caller runs on an unusually small stack.

For the error, `scanFd` now returns a `bool` that is false only when a `read` fails with something other than `EINTR`. Interrupted reads are still retried as before. Reaching the end of the file, a scan that has seen enough, and an exhausted limit all return true. The limit case matters most here, because a text cut at its limit is what the caller asked for and must be kept. `readFile` closes the descriptor first and then, if the read failed and the rules say so, replaces the scan with a fresh one, so `result()` gives the empty value.

Take a text whose first read delivers 128 bytes and whose second read fails with `EIO`. At present `readText` returns those 128 bytes. With the new rules it returns an empty string, whatever amount the first read brought. If a level file delivers `42` and then fails before any newline, `readLevel` gives 42 both now and afterwards, since the general rules keep what was fed.

The limit arithmetic needs no change, because each request is still the smaller of the remaining limit and the buffer size. With a limit of 5000 and a longer file, the requests are for 4096 and then 904 bytes when the first one is filled, and the result is the first 5000 bytes, as today. A limit of 100 asks for 100 bytes at once. A limit of zero skips the loop, returns true and leaves the text empty.

One edge deserves a mention. If a read brings the last byte of a file and the following read fails instead of returning zero, the text is now dropped although it happened to be complete. The loop cannot know that it was complete, so treating it as unread is the honest answer. Callers already have to cope with an empty text, because a process can disappear before its file is opened.

Tests should pin a text longer than 4096 bytes coming back intact, and limits just below, at and just above 4096 giving exactly that many bytes. A directory path is an easy check that a failing first read gives an empty string, which holds already. The part-way failure probably needs a substituted `read` that succeeds once and then fails. With that in place, the same test can confirm that `readLevel` still returns the number it was fed before the error.

@@ -21,21 +21,33 @@
     return c >= '0' && c <= '9';
 }
 
+// How a scan wants its file read. These rules suit a scan for one value: a single piece
+// usually holds it, and a failed read ends the file for it as it would end a stream.
+template <class Scan>
+struct ReadRules {
+    static constexpr std::size_t piece = 128;   // the most bytes one read asks for
+    static constexpr bool dropOnError = false;  // whether a failed read voids what came before
+};
+
 // Feeds the file to `scan` until it has seen enough, the file ends, or `limit` bytes are read.
+// False when a read failed before that; the scan has then been fed what came before the failure.
 template <class Scan>
-void scanFd(int fd, Scan& scan, std::size_t limit)
+bool scanFd(int fd, Scan& scan, std::size_t limit)
 {
-    char buf[128];
+    char buf[ReadRules<Scan>::piece];
     while (limit > 0) {
         ssize_t n = read(fd, buf, std::min(limit, sizeof buf));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;  // end of file, or an error that ends the stream the same way
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;  // end of file
         if (scan.feed(buf, buf + n))
-            return;
+            return true;
         limit -= static_cast<std::size_t>(n);
     }
+    return true;  // cut at the limit, as asked
 }
 
 template <class Scan>
@@ -44,8 +56,10 @@
     Scan scan;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        scanFd(fd, scan, limit);
+        bool readable = scanFd(fd, scan, limit);
         (void)close(fd);  // read-only: nothing to lose
+        if (!readable && ReadRules<Scan>::dropOnError)
+            scan = Scan{};  // the same result as for a file that does not open
     }
     return scan.result();
 }
@@ -60,6 +74,15 @@
     std::string result() { return std::move(text); }
 
     std::string text;
+};
+
+// A text is read a page at a time, since a file under /proc may change between two reads and
+// fewer reads leave fewer chances for that. A failed read voids it: whoever parses the text
+// could not tell its beginning from the whole.
+template <>
+struct ReadRules<TextScan> {
+    static constexpr std::size_t piece = 4096;
+    static constexpr bool dropOnError = true;
 };
 
 }  // namespace
